The bomb, comparison and run-detection tables each sit inside a single test, so a wrong row fails the whole table and cannot be selected or read off by name the way a judged play can. Please have each of those rows reported as its own named test, with its parameter printed readably.

Two gaps in the tables should close as well. A hand that wins a comparison should be shown to lose when the sides are swapped, and runs should be checked at the ace and the deuce. Reusing one engine across rows must stay covered.

The direct checks of the rule parts come in three tables: bombs and rockets, group comparison, and run detection. Each table is an anonymous struct array local to one TEST, and a loop asks the engine about every row. The checks are sound, but the runner knows only three tests, whatever the number of rows. When a row goes wrong, the reader learns that FourPlayerBombsAndRockets failed and has to search the messages for the row.

The judging tests already have a better form. JudgeCase is a named type with a PrintTo, CaseName turns a row into a name such as 33_then_44, and the fixtures derive from TestWithParam. A judged pair can therefore be filtered and rerun alone. I want the rule-part tables to work the same way, because a fault in a small part such as CompareGroups is exactly the one somebody wants to isolate.

The comparison table also has a gap in its content. Its rows with equal card counts are 9999 over 8888, 8888 over 8888, 22 over AA, s over 2, and 3 over 3. The candidate either has the higher rank and wins, or has the same rank and does not. No row has a candidate of equal count and lower rank.

That gap matters in practice. Suppose CompareGroups answered true whenever the counts are equal and the values merely differ. The row 9999 against 8888 expects true and gets it, 22 against AA and s against 2 pass too, and the two equal rows still answer false. The whole table stays green although 8888 would now beat 9999.

With the new check, a row that expects a win also asks the question with the sides swapped. For 9999 and 8888, the first call must answer true and CompareGroups with 8888 as the candidate must answer false, so the faulty comparison above fails on that row. Rows that expect no win are left at one direction, because the swapped answer is not determined by the row: 8888 against itself loses both ways, while 9999 against 77777 loses one way and wins the other.

I prefer this to typing a mirrored row for every winner. The mirrored answer follows from the meaning of winning, so deriving it keeps the table short and covers any winning row added later. The table already holds two such mirrored pairs, 77777 with 9999 and 3333 with AA. I keep them, since they are existing checks and they document that count is weighed before rank.

The run table has a smaller gap. Its rows use only low values, 3 to 7, so nothing there touches the top end, where the rank order and the plain values part ways. TJQKA should be a run of singles, kind 1, under the three-player rules and no run under the four-player rules, which have no single runs. JQKA2 should give 0 under both, because a deuce never joins a run and the four values that remain are too few, just as 3456 is.

For the structure, I lift the three row types to namespace scope beside JudgeCase and give each one a PrintTo. Without it, GoogleTest would print the raw bytes of a struct holding pointers, which is useless in a listing. SequenceCase prints both kinds, so a row such as 34567 reads as kind 1 for three players and 0 for four.

Each type gets its own naming function instead of an overload of CaseName. The instantiation macro takes the naming function as an argument, and an overloaded name is ambiguous there, since GoogleTest passes it on to templates that must deduce one type. Separate names avoid this at the cost of a few short functions. They all go through NameOf, which drops spaces, so the row 9999 8 becomes 99998. That is a valid name and does not collide with any other row of its table.

Splitting the loops would lose one thing if I did nothing about it. Today a single engine answers all rows of a table in turn, so the loops also show that an earlier row leaves nothing behind that changes a later answer. CLord does keep scratch lists between analyses, so this is a real property and not an accident of how the tests are written. A fresh engine per row, as the judging tests have it, would stop checking it.

I therefore keep the rows in named constexpr arrays and put the expectations in small functions that take the engine as a parameter. The parameterised test calls such a function with a fresh engine, and one further test walks the three arrays on the same CLord and CLord2. That keeps the old reuse coverage and extends it a little, because the three tables now share the engines. The alternative of a static engine in the fixture would make a row's result depend on which rows ran before it, which defeats running one row alone.

The group lists stay local to each check function. The header comment explains that judging can re-order group lists in place, and a list carried from one row to the next would mix two concerns. Only the engine is meant to be shared in the reuse test.

The messages also deserve care, since the reuse test still loops. Every expectation keeps its card text, and the run checks now say which rule set answered, because both use the same cards. In the swapped comparison, the message names the hands in swapped order, so a failure there is not mistaken for one in the row's own direction.

The old test names BombTest.FourPlayerBombsAndRockets, CompareTest.FourPlayerBombsCompareByCountThenRank and PatternTest.SequenceKinds give way to parameterised names, so a filter that spells out an old name would have to be adjusted. I need new suite names in any case, because GoogleTest does not allow TEST and TEST_P in one suite, and BombTest and PatternTest keep plain tests. No engine code is involved: the existing rows keep their expected values, and the new expectations follow from the rank order and the run rules.

@@ -3,8 +3,9 @@
  * and CLord's three-player rules. Judge puts a lead into the engine by hand, groups both sides
  * with AnalyseCards and asks CanPlay; the send count tells the engine whether anything leads. The
  * later tests call parts of that decision directly: the span-first sort, bomb and rocket checks,
- * group comparison and run detection. Judging can re-order group lists in place, so cases start
- * from fresh groups.
+ * group comparison and run detection. The bomb, comparison and run tables give one named test per
+ * row, and EngineReuseTest asks their rows again of one pair of engines. Judging can re-order group
+ * lists in place, so cases start from fresh groups.
  */
 #include "card_text.h"
 #include "core/lord2.h"
@@ -24,11 +25,53 @@
     *os << "[" << c.lead << "] then [" << c.selection << "]: " << (c.playable ? "playable" : "refused");
 }
 
+struct BombCase {
+    const char* cards;
+    bool bomb, rocket;
+};
+
+void PrintTo(const BombCase& c, std::ostream* os) {
+    *os << "[" << c.cards << "]: " << (c.bomb ? "bomb" : c.rocket ? "rocket" : "neither");
+}
+
+struct CompareCase {
+    const char* candidate;
+    const char* received;
+    bool wins;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << "[" << c.candidate << "] over [" << c.received << "]: " << (c.wins ? "wins" : "does not win");
+}
+
+struct SequenceCase {
+    const char* cards;
+    short threeKind, fourKind; // 0: not a run
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << "[" << c.cards << "]: kind " << c.threeKind << " for three players, " << c.fourKind
+        << " for four";
+}
+
 // "33_then_44": the lead and the selection ("leads_44" when the selection leads the trick).
 std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) {
     const JudgeCase& c = info.param;
     std::string lead = c.lead;
     return (lead.empty() ? "leads_" : NameOf(lead) + "_then_") + NameOf(c.selection);
+}
+
+std::string BombCaseName(const ::testing::TestParamInfo<BombCase>& info) {
+    return NameOf(info.param.cards);
+}
+
+// "77777_over_9999": the candidate and the play it is compared with.
+std::string CompareCaseName(const ::testing::TestParamInfo<CompareCase>& info) {
+    return NameOf(info.param.candidate) + "_over_" + NameOf(info.param.received);
+}
+
+std::string SequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    return NameOf(info.param.cards);
 }
 
 // Puts the lead on the table as the trick's first play and judges the selection against it.
@@ -53,6 +96,9 @@
 
 class FourPlayerRulesTest : public ::testing::TestWithParam<JudgeCase> {};
 class ThreePlayerRulesTest : public ::testing::TestWithParam<JudgeCase> {};
+class FourPlayerBombTest : public ::testing::TestWithParam<BombCase> {};
+class FourPlayerCompareTest : public ::testing::TestWithParam<CompareCase> {};
+class SequenceKindTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(FourPlayerRulesTest, Judges) {
     CLord2 engine;
@@ -169,21 +215,24 @@
 
 // Four jokers make the rocket, which IsBombGroups does not count as a bomb; two or three jokers
 // are neither. An extra card, as in 9999 8, spoils a bomb.
-TEST(BombTest, FourPlayerBombsAndRockets) {
-    CLord2 engine;
-    struct {
-        const char* cards;
-        bool bomb, rocket;
-    } cases[] = {{"9999", true, false}, {"99999999", true, false}, {"44445555", true, false},
-                 {"999", false, false}, {"ssBB", false, true},     {"sB", false, false},
-                 {"sBB", false, false}, {"99998888", true, false}, {"9999 8", false, false}};
-    for (const auto& c : cases) {
-        GroupList g;
-        engine.AnalyseCards(Cards(c.cards), g);
-        EXPECT_EQ(bool(engine.IsBombGroups(g)), c.bomb) << c.cards;
-        EXPECT_EQ(bool(engine.IsRocket(g)), c.rocket) << c.cards;
-    }
-}
+constexpr BombCase kBombCases[] = {
+    {"9999", true, false}, {"99999999", true, false}, {"44445555", true, false},
+    {"999", false, false}, {"ssBB", false, true},     {"sB", false, false},
+    {"sBB", false, false}, {"99998888", true, false}, {"9999 8", false, false}};
+
+void CheckBombRow(CLord2& engine, const BombCase& c) {
+    GroupList g;
+    engine.AnalyseCards(Cards(c.cards), g);
+    EXPECT_EQ(bool(engine.IsBombGroups(g)), c.bomb) << c.cards;
+    EXPECT_EQ(bool(engine.IsRocket(g)), c.rocket) << c.cards;
+}
+
+TEST_P(FourPlayerBombTest, TellsBombsAndRockets) {
+    CLord2 engine;
+    CheckBombRow(engine, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FourPlayerBombTest, ::testing::ValuesIn(kBombCases), BombCaseName);
 
 TEST(BombTest, BombCardsOnlyOnceATrickIsLed) {
     CLord2 engine;
@@ -197,23 +246,31 @@
 }
 
 // Count is weighed before rank, so 77777 beats 9999 and 3333 beats AA. At equal counts rank
-// decides, and an equal hand does not win.
-TEST(CompareTest, FourPlayerBombsCompareByCountThenRank) {
-    CLord2 engine;
-    struct {
-        const char* candidate;
-        const char* received;
-        bool wins;
-    } cases[] = {{"77777", "9999", true}, {"9999", "77777", false}, {"9999", "8888", true},
-                 {"8888", "8888", false}, {"3333", "AA", true},     {"AA", "3333", false},
-                 {"22", "AA", true},      {"s", "2", true},         {"3", "3", false}};
-    for (const auto& c : cases) {
-        GroupList a, b;
-        engine.AnalyseCards(Cards(c.candidate), a);
-        engine.AnalyseCards(Cards(c.received), b);
-        EXPECT_EQ(engine.CompareGroups(a, b), c.wins) << c.candidate << " over " << c.received;
+// decides, and an equal hand does not win. A row that wins is also asked with the sides swapped.
+constexpr CompareCase kCompareCases[] = {
+    {"77777", "9999", true}, {"9999", "77777", false}, {"9999", "8888", true},
+    {"8888", "8888", false}, {"3333", "AA", true},     {"AA", "3333", false},
+    {"22", "AA", true},      {"s", "2", true},         {"3", "3", false}};
+
+void CheckCompareRow(CLord2& engine, const CompareCase& c) {
+    GroupList a, b;
+    engine.AnalyseCards(Cards(c.candidate), a);
+    engine.AnalyseCards(Cards(c.received), b);
+    EXPECT_EQ(engine.CompareGroups(a, b), c.wins) << c.candidate << " over " << c.received;
+    // Two hands cannot beat each other. A row that does not win says nothing about the swap: the
+    // hands may be equal.
+    if (c.wins) {
+        EXPECT_FALSE(engine.CompareGroups(b, a)) << c.received << " over " << c.candidate;
     }
 }
+
+TEST_P(FourPlayerCompareTest, ComparesByCountThenRank) {
+    CLord2 engine;
+    CheckCompareRow(engine, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FourPlayerCompareTest, ::testing::ValuesIn(kCompareCases),
+                         CompareCaseName);
 
 TEST(PatternTest, ThreePlayerExtrasAreSlotsOfTheEngine) {
     CLord engine;
@@ -231,23 +288,37 @@
 
 // The kind is the number of cards per value: 1, 2 or 3. Singles run only under the three-player
 // rules; pairs pass with three values and fail with two, triples pass with two, and the fours in
-// 33334444 form no run.
-TEST(PatternTest, SequenceKinds) {
+// 33334444 form no run. A run may end at A but never takes in the 2: TJQKA is one, JQKA2 is not.
+constexpr SequenceCase kSequenceCases[] = {
+    {"34567", 1, 0}, {"3456", 0, 0},     {"334455", 2, 2}, {"3344", 0, 0}, {"333444", 3, 3},
+    {"333", 0, 0},   {"33334444", 0, 0}, {"TJQKA", 1, 0},  {"JQKA2", 0, 0}};
+
+void CheckSequenceRow(CLord& three, CLord2& four, const SequenceCase& c) {
+    GroupList g;
+    three.AnalyseCards(Cards(c.cards), g);
+    short kind = 0;
+    EXPECT_EQ(three.IsSequence(&kind, g) ? kind : 0, c.threeKind) << c.cards << ", three players";
+    kind = 0;
+    EXPECT_EQ(four.IsSequence(&kind, g) ? kind : 0, c.fourKind) << c.cards << ", four players";
+}
+
+TEST_P(SequenceKindTest, TellsKindUnderBothRules) {
     CLord three;
     CLord2 four;
-    struct {
-        const char* cards;
-        short threeKind, fourKind; // 0: not a run
-    } cases[] = {{"34567", 1, 0},  {"3456", 0, 0}, {"334455", 2, 2},  {"3344", 0, 0},
-                 {"333444", 3, 3}, {"333", 0, 0},  {"33334444", 0, 0}};
-    for (const auto& c : cases) {
-        GroupList g;
-        three.AnalyseCards(Cards(c.cards), g);
-        short kind = 0;
-        EXPECT_EQ(three.IsSequence(&kind, g) ? kind : 0, c.threeKind) << c.cards;
-        kind = 0;
-        EXPECT_EQ(four.IsSequence(&kind, g) ? kind : 0, c.fourKind) << c.cards;
-    }
+    CheckSequenceRow(three, four, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceKindTest, ::testing::ValuesIn(kSequenceCases),
+                         SequenceCaseName);
+
+// The named tests give every row a fresh engine. Here the rows of all three tables follow each
+// other on the same engines, so nothing an earlier row leaves behind may change a later answer.
+TEST(EngineReuseTest, TableRowsAnswerAlikeOnSharedEngines) {
+    CLord three;
+    CLord2 four;
+    for (const BombCase& c : kBombCases) CheckBombRow(four, c);
+    for (const CompareCase& c : kCompareCases) CheckCompareRow(four, c);
+    for (const SequenceCase& c : kSequenceCases) CheckSequenceRow(three, four, c);
 }
 
 } // namespace
